The address dialog tests repeat their preparation. Both tests that add a far device's address set up the same two-host network, step into a host's namespace and rebuild the fixture there, each with its own copy of those steps. Three tests also create the dialog, show it and wait for its exposure in the same three lines. The order of these steps matters, so a correction made in one copy can easily be missed in the other. Please have each preparation written once, with every check, skip condition and teardown order kept as it is today.

The two tests that add a far address, `addSearchesAndRemembersThenForget` and `enterAddsOnceAsTheButtonDoes`, begin in the same way. Each builds a `TestNetwork` with 2 hosts, checks `isReady()`, enters the namespace of host 0, checks `entered()`, resets `m_fixture` and makes a new one. The second copy even points back to the first, because its comment says the fixture is rebuilt "for the same reason as in the test before". A reader therefore has to find the other test to learn why the step exists.

These steps depend on their order. A socket stays in the namespace in which it was created, so the fixture must be made after the namespace is entered, and the old fixture must end before the new one starts. Two copies of an order that subtle can drift apart: if someone corrects one of them, the other test goes on running with the old sequence. This is why I want the sequence and its explanation to sit together in one place.

The second repetition is smaller. Three tests construct an `AddressDialog` over `m_fixture->home()`, call `show()` and verify `qWaitForWindowExposed`. I make this a member function, `showDialog()`, which returns the dialog, or null when the window was not exposed. Each caller then verifies the pointer before using it, so a missing exposure still stops the test at the same point.

The network part becomes `joinNetwork()`. The obvious approach is to move the `QVERIFY2` and `QVERIFY` lines into it unchanged, but that would weaken the tests. These macros return from the function that contains them, so after a failure inside a helper the calling test would carry on with a network that is not ready. I let the helper return a `QString` instead, which is empty on success and otherwise says what failed. The caller passes it to `QVERIFY2`, and the test itself ends.

The skip has the same problem, since `QSKIP` inside a helper would also leave only the helper. I keep the `skipReason()` check in both tests, where it stands before anything is built. That leaves two repeated lines, but it keeps the distinction between a machine that cannot make namespaces, which is a skip, and a network that could not be set up, which is a failure. Encoding both outcomes in one return value would cost more than those two lines.

The next question is who owns the network and the visit. Today they are locals named `network` and `here`, and they must live until the test returns. If they were locals of the helper, the thread would be back in its home namespace before the test did anything. I therefore make them members, `m_network` and `m_here`, held by `std::unique_ptr` just as the environment and the fixture already are.

Members outlive the test function, so `cleanup()` has to release them. At present the locals go in reverse order of declaration when the test returns: first the visit, then the network, and the fixture is reset afterwards in `cleanup()`. I keep exactly this order by resetting `m_here`, then `m_network`, then `m_fixture`. The stored addresses are still cleared after all of that. I declare the two members after `m_fixture` in the same sense, so that destroying the test object while they are set also gives that order.

For a test that never calls `joinNetwork()`, or one that is skipped, both pointers are null and resetting them does nothing. When the network is not ready, the helper returns before it creates a visit, so `m_here` stays null and `cleanup()` removes whatever `m_network` holds. This matches the present code, which checks `isReady()` before it constructs the `NamespaceVisit`.

A normal run shows that the values do not move. `TestNetwork` gives host i the address 10.201.0.(i+1), so host 1 has 10.201.0.2. Under the present lines `farAddress` comes from `network.hostAddress(1)` and is 10.201.0.2; under the new lines it comes from `m_network->hostAddress(1)` and is the same text. The far socket is still bound during a short visit to host 1, nested inside the visit to host 0, and that inner visit still ends with its block.

A failing run differs only in its message. If the network cannot be built, the present code fails with the text of `network.error()`, and the new code returns that same text and fails with it. If the namespace cannot be entered, the present code reports only that `here.entered()` was false, while the new code gives a sentence naming host 0. The refusal test behaves the same for its typed text: with "10.3", for example, the dialog is shown, exposed and then receives those four characters, as it does now.

I leave `waitForDiscovery()` out of the helper. The first test binds the far socket between rebuilding the fixture and waiting for discovery, whereas the second waits immediately. Putting the wait into `joinNetwork()` would change the sequence in the first test for the sake of a single line. The two tests also keep their own names for the far address, as renaming them would not remove any duplication.

No new test case is needed, because the existing tests exercise both helpers and their assertions on the dialog stay where they are. What has to hold is that the helpers are not run as tests themselves, so I declare them under plain `private:` and not among the private slots, which is where Qt Test looks for test functions. The headers already included cover everything used here, and only this test class notices the rearrangement.

@@ -65,10 +65,20 @@
     void renders();
 
 private:
+    // The dialog over the fixture's core, shown; null when its window was not exposed.
+    AddressDialog *showDialog();
+    // Puts the program on one link with a far device and makes the fixture again there. Empty on
+    // success, otherwise what failed.
+    QString joinNetwork();
+
     std::unique_ptr<test::PagesEnvironment> m_environment;
     // Declared after the environment, so it is destroyed before it if the object goes while both
     // are still set.
     std::unique_ptr<test::PagesFixture> m_fixture;
+    // Set by joinNetwork(), released by cleanup(). The visit is declared after the network, so it
+    // is left before the network is taken down.
+    std::unique_ptr<test::TestNetwork> m_network;
+    std::unique_ptr<test::NamespaceVisit> m_here;
 };
 
 void TestAddressDialog::init()
@@ -82,12 +92,42 @@
 
 void TestAddressDialog::cleanup()
 {
-    // The core goes first, then the addresses it may have stored are cleared.
+    // The namespace is left before its network is taken down. Then the core goes, and after it the
+    // addresses it may have stored are cleared.
+    m_here.reset();
+    m_network.reset();
     m_fixture.reset();
     QVERIFY(Preferences::setAddedAddresses({}));
     // renders() sets a dark palette on the whole application. Without this, a test run after it
     // would start dark, and the checks against the light error colour would no longer fit.
     QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+AddressDialog *TestAddressDialog::showDialog()
+{
+    auto *dialog = new AddressDialog(m_fixture->home());
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+}
+
+// The failure is returned for the test to verify: a QVERIFY in here would leave this function
+// only, and the test would go on.
+QString TestAddressDialog::joinNetwork()
+{
+    // Two hosts on one link: number 0 is where the program runs, number 1 is the far device.
+    m_network = std::make_unique<test::TestNetwork>(2);
+    if (!m_network->isReady())
+        return m_network->error();
+    // Held until cleanup(), so what is opened from here on belongs to host 0.
+    m_here = std::make_unique<test::NamespaceVisit>(m_network->hostNamespace(0));
+    if (!m_here->entered())
+        return QStringLiteral("The network namespace of host 0 could not be entered");
+    // init() built its fixture before the namespace was entered, and a socket stays in the
+    // namespace it was created in, so the fixture has to be made again here. The explicit reset
+    // ends the old one first; assigning alone would build the new one while the old one still ran.
+    m_fixture.reset();
+    m_fixture = std::make_unique<test::PagesFixture>();
+    return {};
 }
 
 void TestAddressDialog::openedFromTheDeviceList()
@@ -151,9 +191,8 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    auto *dialog = new AddressDialog(m_fixture->home());
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    AddressDialog *dialog = showDialog();
+    QVERIFY(dialog);
     QTest::keyClicks(dialog->field(), typed);
     // In the row "nothing" no character was typed, so Return alone has to bring up the message.
     QTest::keyClick(dialog->field(), Qt::Key_Return);
@@ -179,24 +218,14 @@
     // link.
     if (const QString reason = test::TestNetwork::skipReason(); !reason.isEmpty())
         QSKIP(qPrintable(reason));
-    // Two hosts on one link: number 0 is where the program runs, number 1 is the far device.
-    test::TestNetwork network(2);
-    QVERIFY2(network.isReady(), qPrintable(network.error()));
-    // Held until the test returns, so what is opened from here on belongs to host 0. It is
-    // declared after the network and therefore left before the network is taken down.
-    test::NamespaceVisit here(network.hostNamespace(0));
-    QVERIFY(here.entered());
-    // init() built its fixture before the namespace was entered, and a socket stays in the
-    // namespace it was created in, so the fixture has to be made again here. The explicit reset
-    // ends the old one first; assigning alone would build the new one while the old one still ran.
-    m_fixture.reset();
-    m_fixture = std::make_unique<test::PagesFixture>();
-    const QString farAddress = network.hostAddress(1);
+    const QString failure = joinNetwork();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString farAddress = m_network->hostAddress(1);
     QUdpSocket far;
     {
         // A short visit inside the outer one, just for the bind. The socket is created there and
         // stays in that namespace after the block, although the rest of the test runs in host 0.
-        test::NamespaceVisit farHost(network.hostNamespace(1));
+        test::NamespaceVisit farHost(m_network->hostNamespace(1));
         QVERIFY(farHost.entered());
         // Bound to the port the fixture's discovery uses, since the search is expected to arrive
         // there.
@@ -207,9 +236,8 @@
     // further step.
     QVERIFY(m_fixture->waitForDiscovery());
 
-    auto *dialog = new AddressDialog(m_fixture->home());
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    AddressDialog *dialog = showDialog();
+    QVERIFY(dialog);
     QTest::keyClicks(dialog->field(), farAddress);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("addButton")), Qt::LeftButton);
 
@@ -253,19 +281,13 @@
     // As above: the address added must not be this device's, and its search must have a way out.
     if (const QString reason = test::TestNetwork::skipReason(); !reason.isEmpty())
         QSKIP(qPrintable(reason));
-    test::TestNetwork network(2);
-    QVERIFY2(network.isReady(), qPrintable(network.error()));
-    test::NamespaceVisit here(network.hostNamespace(0));
-    QVERIFY(here.entered());
-    // Rebuilt inside the namespace for the same reason as in the test before.
-    m_fixture.reset();
-    m_fixture = std::make_unique<test::PagesFixture>();
+    const QString failure = joinNetwork();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(m_fixture->waitForDiscovery());
-    const QString kFarAddress = network.hostAddress(1);
-
-    auto *dialog = new AddressDialog(m_fixture->home());
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    const QString kFarAddress = m_network->hostAddress(1);
+
+    AddressDialog *dialog = showDialog();
+    QVERIFY(dialog);
     dialog->field()->setFocus();
     QTest::keyClicks(dialog->field(), kFarAddress);
     // QLineEdit lets Return travel on to its dialog, which may press a default button as well. An
